The check command says nothing about a counted record whose deletion flag is neither the live byte nor the deleted byte, so such corruption goes unnoticed. It should tell how many there are and where the first is, leaving the exit code alone, since repair does not mend them.

Between the lock flag and the index files, `Check` looks at nothing inside the records themselves. The table layout knows two values for a record's byte 0: `kValidRecord` (0x20) and `kDeletedRecord` (0x2A). Any other value there usually means that the record was overwritten or that the data is shifted. The user should hear of it directly from the report, and the record number gives a place to start looking.

I use `ScanRecordBlocks`, because it hands over the raw records block by block and leaves the record buffer and the current record as they are. `ScanRecords` would load every record just to look at one byte. The finding goes out through `Line`, as the lock flag does, and not through `report`. `report` sets `damaged`, which fails the command and promises that repair mends the damage, and repair has no way to know whether such a record was meant to be live or deleted. The line appears when there is something to say, so a table with sound flags gets no extra line.

Take four records of 20 bytes whose flags are 0x20, 0x00, 0x2A and 0x58. At present the report goes from the lock flag straight to the indexes. With the change it also has a `deletion flags` line reading "2 records neither live nor marked deleted, first at record 2". The second record is found at offset 20 of its block, and its number is the block's first number plus 1 for its place, plus 1 again because users count records from 1. With flags 0x20 and 0x2A alone, the function returns an empty string and nothing is printed.

The scan covers the whole records that the file holds of those the header counts, so a wrong record count limits it accordingly. A read error during the scan probably reaches `reports` through the table's handler and fails the command that way, which still has to be checked. A test should pin down the singular and plural wording, the number of the first such record, the unchanged exit code, and the absence of the line for a table of live and deleted records.

@@ -43,6 +43,25 @@
     const std::int64_t stray = *size - end;
     return std::to_string(stray) + (stray == 1 ? " byte" : " bytes") +
            " after the last whole record";
+}
+
+// How many of the counted records have a deletion flag that is neither of the two the layout
+// knows, and the number (from 1) of the first; empty when there is none.
+std::string OddDeletionFlags(dbf::TqdDBF& table) {
+    const std::size_t length = table.Header().RecordLength();
+    std::int64_t odd = 0;
+    std::int64_t firstOdd = 0;
+    table.ScanRecordBlocks(0, [&](std::string_view records, std::size_t count, std::int32_t first) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char flag = records[i * length];
+            if (flag == dbf::layout::kValidRecord || flag == dbf::layout::kDeletedRecord) continue;
+            if (odd++ == 0) firstOdd = first + static_cast<std::int64_t>(i) + 1;
+        }
+        return true;
+    });
+    if (odd == 0) return "";
+    return std::to_string(odd) + (odd == 1 ? " record" : " records") +
+           " neither live nor marked deleted, first at record " + std::to_string(firstOdd);
 }
 
 // What a repair that failed part way changed of the table, read from the file anew: its
@@ -110,6 +129,9 @@
     Line(io.out, "lock flag",
          table.Header().LockFlag() ? "set: a writer holds the table, or one crashed (see unlock)"
                                    : "clear");
+    // Also Line and not `report`: repair cannot tell whether such a record was live or deleted.
+    if (const std::string odd = OddDeletionFlags(table); !odd.empty())
+        Line(io.out, "deletion flags", odd);
     for (int i = 1; i <= table.FieldCount(); ++i) {
         const dbf::FieldDescriptor& field = table.FieldDef(i);
         if (!field.HasIndex()) continue;
